While an update downloads, each progress value that reaches the progress worker is written to the shared updater state, even when it repeats the percentage already stored there. The download also starts by copying the whole update description, release notes included, although the cycle waits for the download to finish. Please remove this redundant work from the download path. A repeated percentage should not cause another write, a changed one must still be stored whether it goes up or down, and the progress hook must still see each value. Results and error texts should stay as they are.

The repeated work in the download sits in the progress worker. It loops on `receiver.recv()`, calls the `on_progress` hook if there is one, and then calls `updater->set_download_progress(*value)` without looking at the value. The percentage is a `std::int16_t`, so a large package can easily produce many messages carrying the same number. Each of them costs a full call into the runtime.

That call is not free. `UpdaterRuntime` keeps its info in one shared, lock-protected structure that the page also reads, so `set_download_progress` probably takes that lock each time. A write that puts 37 over 37 gives the page nothing new, yet it competes with readers for the lock. How many repeats arrive depends on how often the feed source sends, which I still have to check, but the worker should not depend on its sender being sparing.

The second cost is paid once per download. The job captures `copy = update`, a deep copy of the update description. That type holds a target asset with Markdown and HTML notes, an optional base release and a vector of deltas, all made of strings. The copy exists only so that `download_updates` can read it through a const reference, while the original stays untouched in the waiting frame.

The copy would be necessary if the job could outlive the frame, but it cannot. The same lambda already captures `downloaded` by reference, so it already relies on `run_job` not returning while the job can still run. The runner type is documented as running one job and waiting for it, and a cancelled task never starts its body. Lending `update` therefore adds no new assumption. I want that rule stated at `run_job`, because more of the code now leans on it.

For the progress values I want a small class, `ProgressStore`, owned by the worker. It remembers the last percentage the runtime accepted and skips the runtime call when the next value is equal. The memory is an optional that starts empty, so the first value is stored whatever it is, including 0. I do not want to assume what `set_downloading` leaves in the progress field before that first value.

Take the sequence 0, 0, 1, 1, 1, 2. At present the worker makes six calls to `set_download_progress`, one per message. With the comparison it makes three, for 0, 1 and 2, and the runtime goes through the same distinct percentages in the same order. The hook still runs six times, because it is called before the comparison.

The comparison has to be for equality and not for "greater than". For 40, 40, 0, 1, which a download that starts over could produce, the present code stores 40 twice, then 0, then 1. The new code stores 40, 0 and 1. A rule that accepted only rising values would leave the page at 40 until the second attempt passed it, which is a visible change and wrong. For the same reason I compare the raw value and do no clamping here, since how a percentage is turned into what the page shows is the runtime's business.

I considered filtering on the sending side, which would also save the channel traffic. However, the sender is handed straight to the manager as a `ProgressSender`, so there is no point in this function where I could intercept a value. It would also hide repeats from the hook, which is documented as being called with each value. Storing at intervals of time is another option, but it would need a clock and could hold back a real change, whereas comparing two integers loses nothing.

Failure handling needs some care. The remembered value must be set only after the runtime has accepted it, and a refusal must still end the worker with its error, as it does now. One difference remains: if the runtime began to refuse writes between two equal values, the worker would not notice on the repeat. It would notice on the next different value, and otherwise `finish_ready_with_reservation` goes to the same runtime afterwards and probably refuses for the same reason, so the cycle should still not end as ready.

The hook needs no copy of its own either. Today `on_progress` is copied out of the settings into the worker. The worker is joined before the function returns, which is the argument the present comment already makes for the raw updater pointer. The settings are a reference held by the cycle and outlive this call, so `ProgressStore` can refer to both the updater and the hook.

The sender's lifetime is the delicate part. It currently lives in a `shared_ptr` to an optional, so that the job and the frame can both reach it. With the job borrowing from the frame, a plain local optional does the same work. The job has to empty it while handing the sender over, because an optional that has been moved from still counts as holding a value. `std::exchange` with `std::nullopt` moves the sender out and empties the optional in one expression.

The reset after `run_job` must stay. If the job was dropped before it ran, for instance because the pool was shutting down, the sender is still in the frame's optional. The worker would then wait in `recv` and the join would never return. If the job did run, the optional is already empty and the reset does nothing. If `download_updates` throws, the sender is released during unwinding, so the worker ends in that case too.

The separate `manager` pointer becomes unnecessary. `checked` lives in this frame for the whole download and owns the manager, so the job can use a reference to it, and the reservation can then move `checked.manager` out. That move has to come after the download, just as the move of `update` does. The order of the checks between the join and the reservation does not change, so when several things fail, the same one is still reported first.

Tests should pin down behaviour more than call counts. A download that reports progress should still end as ready with the update reserved, and the hook should still receive the repeated values. A hook that throws should still make the cycle fail with the worker's message, and a runner that drops the job should return an error without hanging. If a source in a test can send a falling percentage, the runtime's info should show the lower one. The function signatures stay as they are, so the commands, the start-up phase and the handover need no change.

@@ -9,7 +9,11 @@
 #include "updater/cycle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -111,7 +115,9 @@
 
 // The status tells only whether the job ran to its end; results travel through what the job
 // captures. Exceptions become a failed status here as well, so callers handle both ways of running
-// alike.
+// alike. Once this returns, the job has ended or will never start. A job may therefore refer to
+// its caller's locals instead of copying them, and the download relies on that for the update
+// description.
 Status run_job(const CycleSettings& settings, std::function<void()> job) {
   if (settings.run_blocking) return settings.run_blocking(std::move(job));
   // No pool given: the caller's own thread is the blocking one.
@@ -122,6 +128,35 @@
   }
   return ok();
 }
+
+// The progress worker's way into the runtime. A download can report the same percentage many times
+// in a row, and each store goes through the state that the page reads as well. Only a value that
+// differs from the one stored last is therefore passed on.
+class ProgressStore {
+ public:
+  // Keeps references to the updater and the hook, so the worker that owns the store must be joined
+  // before either of them ends. The hook may be empty.
+  ProgressStore(UpdaterRuntime& updater, const std::function<void(std::int16_t)>& on_progress)
+      : updater_(updater), on_progress_(on_progress) {}
+
+  // The hook sees every value, repeated ones included, and sees it before anything is stored. The
+  // comparison is for equality only, since a download that starts over may report a lower value,
+  // which has to be stored too.
+  Status take(std::int16_t percent) {
+    if (on_progress_) on_progress_(percent);
+    if (stored_ == percent) return ok();
+    if (auto s = updater_.set_download_progress(percent); !s) return s;
+    // Remembered only now, so that it is always a value the runtime has accepted.
+    stored_ = percent;
+    return ok();
+  }
+
+ private:
+  UpdaterRuntime& updater_;
+  const std::function<void(std::int16_t)>& on_progress_;
+  // Empty until the first store, so the first value is never taken for a repetition.
+  std::optional<std::int16_t> stored_;
+};
 
 // Steps 3 on, once the operation has begun: every error text is finished by the caller.
 class BegunCycle {
@@ -260,42 +295,38 @@
     // The download sends progress values from its job while the worker stores them on a thread of
     // its own.
     auto [sender, receiver] = update_framework::Channel<std::int16_t>::make();
-    auto on_progress = settings_.on_progress;
-    UpdaterRuntime* updater = &updater_;
-    // The raw updater pointer is good because the worker is joined below before this function
-    // returns.
+    // The store's references to the updater and to the settings' hook are good because the worker
+    // is joined below before this function returns.
     auto worker = base::spawn_thread(
         {"velopack-download-progress", std::nullopt},
-        [receiver = std::move(receiver), updater, on_progress]() mutable -> Status {
+        [receiver = std::move(receiver),
+         store = ProgressStore(updater_, settings_.on_progress)]() mutable -> Status {
           // recv gives nothing once the sender is gone, which ends the loop normally. If storing a
           // value fails, the worker stops early and its error waits for the join; the code here
           // does not stop the download for it.
           while (auto value = receiver.recv()) {
-            if (on_progress) on_progress(*value);
-            if (auto s = updater->set_download_progress(*value); !s) return s;
+            if (auto s = store.take(*value); !s) return s;
           }
           return ok();
         });
     if (!worker) {
       return fail(fmt::format("failed to start Velopack progress worker: {}", worker.error()));
     }
-    // The job owns the only sender; it is released when the job has run (or was dropped), which
-    // ends the worker.
-    auto sending =
-        std::make_shared<std::optional<update_framework::ProgressSender>>(std::move(sender));
-    auto manager = checked.manager;
+    // This frame holds the only sender until the job takes it out for the download. It is released
+    // when the download has ended, which ends the worker.
+    std::optional<update_framework::ProgressSender> sending(std::move(sender));
     // A default expected<void> means success, even if the job never ran. That is why `job` must be
     // tested before `downloaded` below.
     update_framework::FrameworkResult<void> downloaded;
-    auto job = run_job(settings_, [&downloaded, sending, manager, copy = update] {
-      auto progress = std::move(*sending);
-      // A moved-from optional still counts as holding a value, so it is emptied explicitly.
-      sending->reset();
-      downloaded = manager->download_updates(copy, std::move(progress));
+    // The description, release notes included, is lent to the job and not copied: run_job does not
+    // return while the job can still run. `checked` keeps the manager alive for as long.
+    auto job = run_job(settings_, [&downloaded, &sending, &update, &manager = *checked.manager] {
+      // A moved-from optional still counts as holding a value; the exchange empties it as well.
+      downloaded = manager.download_updates(update, std::exchange(sending, std::nullopt));
     });
-    // Covers a job that was dropped before it ran. This frame shares the sender too, and while it
+    // Covers a job that was dropped before it ran. The sender is then still here, and while it
     // existed the worker would keep waiting and the join below would never return.
-    sending->reset();
+    sending.reset();
     // The join comes before the error tests, so no return leaves the worker running. The tests
     // then set the precedence: if both the download and the storing of progress failed, the
     // download's text is reported.
@@ -305,9 +336,10 @@
     if (!downloaded) return fail(downloaded.error().display());
     if (!*worked) return fail(worked->error());
     // Both flags are true only for a handover. `version` refers into `update`, so it must not be
-    // used after this move.
-    if (auto s = updater_.finish_ready_with_reservation(std::move(update), std::move(manager),
-                                                        handover, handover);
+    // used after this move. Both moves have to wait until here, because the job borrowed the
+    // description and the manager.
+    if (auto s = updater_.finish_ready_with_reservation(
+            std::move(update), std::move(checked.manager), handover, handover);
         !s)
       return fail(s.error());
     observer_(UpdateState::ReadyToInstall);
